The validation of a persistence group in KumoManager is hard to follow. One long task chain takes and releases the lock on the application id entry, decodes the stored id, decides whether the data belongs to another application, and rewrites the group. Finished tasks with a nil result are also spelled out by hand in several places, and the preload block returns an empty value on each exit. Please separate these concerns so that the ownership decision can be read on its own. Behaviour must stay as it is, including which failures are passed on and when the lock is released.

validateGroup does four jobs in a single chain of continuations. It begins locked access to the entry under kApplicationIdKey, reads and decodes the stored id, decides whether the group belongs to this application, and finally ends the access. The decision is the part that matters most, because it leads to emptying the keychain store and the key-value cache. Today it sits in the third link of the chain, between a block that sets the lock's flag and starts the read and a block that only serves the lock.

The lock handling needs state that has nothing to do with the decision. A shared flag, begun, is created at the top, set in the first success block, and tested in the last block. To see why the flag exists, a reader has to hold the whole chain in mind, because its creation and its test are separated by all of the validation logic. That distance is the main cause of the difficulty.

The smaller problem is repetition. A completed task with a nil result is written as TLTask<platform::Value>::taskWithResult({}) in the validation handler, in the ownership check and in the lock release. The preload block has a similar habit: it returns platform::Value() when the manager is gone and again at the end, although neither value carries any information.

I want to put the lock bracket into one file-local function, withLockedContentAccess, which takes the group, the key and the work to run while access is held. The flag then lives next to the two calls it protects. Two more local functions, recordedApplicationId and claimGroup, cover decoding the stored bytes and replacing the group's contents. What remains in validateGroup is the read, the comparison and the wipe.

These are free functions in the unnamed namespace rather than private members. None of them needs the manager's state: the lock bracket and the rewrite work on the group, and the decoder works on a value. Members would have to be declared in the class, which would widen the change for no benefit. The two removals that do need the manager, on the keychain store and the cache, stay inside validateGroup.

I considered dropping the flag by attaching the release directly to the task that the work returns. That looks simpler but has a hole: if the work throws before it returns a task, there is nothing to attach the release to, and the access stays held. With the flag, the exception is caught into the continuation's task, and the final continueWithBlock still runs and sees that the access had begun. So I keep the flag and only move it.

The outcome of the chain needs care. The last continueWithBlock ignores the task it receives, so a failed read, clear or write is not passed on. The validation task takes the outcome of ending the access, or nil when the access never began. Someone could question that policy, but changing it would alter when a group is handed out, and that is a separate decision from this refactoring. I keep it exactly and state it in the comment on the new function, because the present code leaves it implicit.

Take a group that records "A" while the manager's own id is "B". Under the present code begun becomes true, the bytes decode to "A", the comparison fails, the keychain store and the cache are emptied, the group is cleared, "B" is written, and the access ends. Under the new code withLockedContentAccess sets the flag, recordedApplicationId returns "A", the same two removals run in the same order, claimGroup clears the group and writes "B", and the access ends. If the recorded id is already "B", both forms go straight from the comparison to the release.

The second example is a begin that fails. At present both success blocks are skipped, begun stays false, and the last block returns a nil result without calling the end operation. In the new form the single success block that runs the work is skipped in the same way, the flag is still false, and nilTask() is returned. It is still essential not to end an access that never began, since that would take a use away from another holder, so the comment that says so moves along with the flag.

A missing id needs attention because the comparison becomes shorter. The present condition checks that stored has a value before dereferencing it. Comparing a std::optional<std::string> directly with a std::string gives false when the optional is empty, so missing bytes and bytes that are not UTF-8 still lead to a rewrite. The separate if (stored) still protects the keychain store and the cache in that case. I also test for a released manager before decoding, which has no visible effect because decoding only reads the value.

The order of the steps does not move either. Today the read is one link and the check is the next; in the new form the read and its check form one nested chain that the outer link follows. The release is attached to that outer link, so it waits for the whole nested chain, including the clear and the write. The nested blocks capture the group as a shared pointer and the manager as a weak pointer, just as they do now, so no lifetime is extended.

For the work parameter I use std::function<Task()>, which calls for the <functional> header. A template would do as well, but there is one user, the call happens once per validation, and a named signature tells the reader that the work has to return a task. The captured pointers are copyable, so std::function's requirement is met.

In preloadDiskObjectsToMemoryAsync I rely on a documented rule of the task type: a block that returns nothing yields a task of nil. taskFromExecutor forwards the block's return, so a void block still produces the declared std::shared_ptr<TLTask<platform::Value>>. With the manager gone, the present block returns an empty value and the new one simply returns, and both complete with nil. An existing test waits on this task and expects nil, so that contract is already pinned. The catch around the current user's load is untouched.

Since nothing observable should change, the existing tests ought to pass unaltered. For extra protection I would pin a group with a matching id, which keeps its data, one with another id, which ends up holding only the new id with the keychain store and the cache emptied, and one without an id, where those two survive. A failing begin and a failing read are worth covering too, the first expecting no release and the second expecting exactly one. Those two probably need a fake group, and how one could be supplied to the persistence controller still has to be checked.

@@ -9,6 +9,8 @@
  * first use.
  */
 #include "client/runtime/KumoManager.h"
+
+#include <functional>
 
 #include "client/runtime/KMConstants.h"
 #include "client/runtime/KMCoreManager.h"
@@ -37,6 +39,44 @@
 std::shared_ptr<DispatchQueue> queue(const char* suffix,
                                      DispatchQueue::Kind kind = DispatchQueue::Kind::Serial) {
   return DispatchQueue::create(std::string(KMReverseDomainPrefix) + suffix, kind);
+}
+
+// A completed task whose result is nil.
+Task nilTask() {
+  return TLTask<platform::Value>::taskWithResult({});
+}
+
+// Begins locked access to the key's data, runs the work, and ends the access whatever the work's
+// outcome. The returned task has the outcome of the end, or nil when the access never began; a
+// failure of the begin or of the work is not passed on.
+Task withLockedContentAccess(const std::shared_ptr<KMPersistenceGroup>& group, const std::string& key,
+                             std::function<Task()> work) {
+  // Ending an access that never began would take a use away from another holder of the lock.
+  auto begun = std::make_shared<bool>(false);
+  return group->beginLockedContentAccessAsyncToDataForKey(key)
+      ->continueWithSuccessBlock([begun, work = std::move(work)](const Task&) {
+        *begun = true;
+        return work();
+      })
+      ->continueWithBlock([group, key, begun](const Task&) {
+        if (!*begun) return nilTask();
+        return group->endLockedContentAccessAsyncToDataForKey(key);
+      });
+}
+
+// The application id held by a value read from a group. Missing data, or data that does not decode
+// as UTF-8, gives none.
+std::optional<std::string> recordedApplicationId(const platform::Value& value) {
+  const auto* data = value.data();
+  return data ? platform::stringFromUTF8Data(*data) : std::nullopt;
+}
+
+// Makes the application the owner of the group. Clearing first leaves the group holding nothing but
+// the new id.
+Task claimGroup(const std::shared_ptr<KMPersistenceGroup>& group, const std::string& applicationId) {
+  return group->removeAllDataAsync()->continueWithSuccessBlock([group, applicationId](const Task&) {
+    return group->setDataAsync(platform::dataFromString(applicationId), kApplicationIdKey);
+  });
 }
 
 }  // namespace
@@ -198,8 +238,7 @@
       [weakSelf](const std::shared_ptr<KMPersistenceGroup>& group) -> Task {
         const auto self = weakSelf.lock();
         // With the manager gone, validation counts as done with an empty result.
-        if (!self) return TLTask<platform::Value>::taskWithResult({});
-        return self->validateGroup(group);
+        return self ? self->validateGroup(group) : nilTask();
       });
 }
 
@@ -207,38 +246,24 @@
 // another or no id, and finally ends the access.
 Task KumoManager::validateGroup(const std::shared_ptr<KMPersistenceGroup>& group) {
   std::weak_ptr<KumoManager> weakSelf = weak_from_this();
-  // Ending an access that never began would take a use away from another holder of the lock.
-  auto begun = std::make_shared<bool>(false);
-  return group->beginLockedContentAccessAsyncToDataForKey(kApplicationIdKey)
-      ->continueWithSuccessBlock([group, begun](const Task&) {
-        *begun = true;
-        return group->getDataAsyncForKey(kApplicationIdKey);
-      })
-      ->continueWithSuccessBlock([group, weakSelf](const Task& read) -> Task {
-        const auto value = read->result();
-        const auto* data = value.data();
-        // Missing data, or data that does not decode as UTF-8, leaves no stored id.
-        const auto stored = data ? platform::stringFromUTF8Data(*data) : std::nullopt;
-        const auto self = weakSelf.lock();
-        if (!self || (stored && *stored == self->applicationId_))
-          return TLTask<platform::Value>::taskWithResult({});
-        // Example: stored "A", own id "B": keychain and cache are emptied, then the group is
-        // cleared and "B" written; with no stored id only the group step runs.
-        if (stored) {
-          // Another application's secrets and cached replies must not reach this one.
-          (void)self->keychainStore()->removeAllObjects();
-          self->keyValueCache()->removeAllObjects();
-        }
-        const auto applicationId = self->applicationId_;
-        // Clearing first leaves the group holding nothing but the new id.
-        return group->removeAllDataAsync()->continueWithSuccessBlock([group, applicationId](const Task&) {
-          return group->setDataAsync(platform::dataFromString(applicationId), kApplicationIdKey);
+  return withLockedContentAccess(group, kApplicationIdKey, [group, weakSelf] {
+    return group->getDataAsyncForKey(kApplicationIdKey)
+        ->continueWithSuccessBlock([group, weakSelf](const Task& read) {
+          const auto self = weakSelf.lock();
+          if (!self) return nilTask();
+          const auto stored = recordedApplicationId(read->result());
+          // A missing id equals no application id, so such a group is claimed below.
+          if (stored == self->applicationId_) return nilTask();
+          // Example: stored "A", own id "B": keychain and cache are emptied, then the group is
+          // cleared and "B" written; with no stored id only the group step runs.
+          if (stored) {
+            // Another application's secrets and cached replies must not reach this one.
+            (void)self->keychainStore()->removeAllObjects();
+            self->keyValueCache()->removeAllObjects();
+          }
+          return claimGroup(group, self->applicationId_);
         });
-      })
-      ->continueWithBlock([group, begun](const Task&) {
-        if (!*begun) return TLTask<platform::Value>::taskWithResult({});
-        return group->endLockedContentAccessAsyncToDataForKey(kApplicationIdKey);
-      });
+  });
 }
 
 Task KumoManager::preloadDiskObjectsToMemoryAsync() {
@@ -247,7 +272,8 @@
   return TLTask<platform::Value>::taskFromExecutor(
       TLExecutor::executorWithDispatchQueue(preloadQueue_), [weakSelf] {
         const auto self = weakSelf.lock();
-        if (!self) return platform::Value();
+        // A block that returns nothing completes its task with nil.
+        if (!self) return;
         // Without a current-user controller there is nothing to warm.
         if (const auto currentUser = self->coreManager()->currentUserAccess()) {
           try {
@@ -256,6 +282,5 @@
             // Only a warm-up: whoever asks for the current user next meets the failure again.
           }
         }
-        return platform::Value();
       });
 }
